Setting a sort that differs from the one in force only in direction, such as "REC_ID DESC" after "REC_ID ASC", throws away the order the record set already holds and sorts every record again. While that order is still valid, reversing the direction of all the keys should cost linear time. The resulting view must stay exactly the same, including load order among records with equal keys.

SetSort() parses the new keys, settles any edit in progress, and then compares the parsed keys with the current ones. Any difference clears `ordered`, so Rebuild() has to take the order afresh. SortKey's equality covers both the column and `descending`, so "REC_ID DESC" after "REC_ID ASC" counts as an entirely different sort. Yet `sorted` already holds almost the whole answer, because only the direction has changed.

Reversing `sorted` alone is not enough. The record set promises that equal keys keep load order in both directions, and a plain reversal leaves each group of equal keys in reverse load order. So I reverse the whole vector and then reverse each run of equal keys once more. Suppose records 0 to 3 hold "b", "a", "B" and Null in the sort column. Ascending, `sorted` is 3, 1, 0, 2, since Null comes first and "b" equals "B" with letter case folded. Today, asking for DESC clears `ordered` and sorts again, which gives 0, 2, 1, 3. With the new code the reversal gives 2, 0, 1, 3, and turning back the run of records 2 and 0 gives the same 0, 2, 1, 3 without a sort.

The shortcut applies only when the new keys name the same columns in the same sequence and every direction is flipped. Going from "A ASC, B ASC" to "A DESC, B ASC" is not a reversal of the whole order, so it still clears `ordered`. An identical sort keeps the order as it does now. The check has to come after Settle(), because storing a pending edit can add a record or change a sort column, and either one invalidates the order. Testing `ordered` at that point covers both cases. An alternative is to keep one vector per direction, but that doubles the memory and gives every invalidation two orders to look after, while the reversal works in place and allocates nothing.

Deleted records need care. Deletion leaves record numbers in `sorted`, and Rebuild() tolerates this because its `in_view` test rejects records whose packed text is empty. Finding runs of equal keys, however, reads the stored values, and an erased record has none to read. I therefore drop erased records from `sorted` before comparing anything. Equality is tested with CompareBy() on every key, so Null and empty text stay distinct, and the sign that a descending key applies does not matter when the result is zero. Each record is compared only with its neighbour, so the work is linear for a given set of keys.

No caller sees a different result; only the cost changes. A test should sort ascending and then descending over data with equal keys and a Null, and check the visiting order. It should then do the same after deleting a record from the middle of an equal run, with two keys both flipped, and with only one of the two flipped. Returning to the first direction should restore the first order.

@@ -12,7 +12,8 @@
 // costs amortised O(log n) and a walk that deletes as it goes stays linear.
 //
 // The order of the current sort over every record is kept while no record is added and no
-// sort column changes, so that setting only the filter afterwards costs O(n), not a sort. The
+// sort column changes, so that setting only the filter afterwards costs O(n), not a sort; so does
+// setting the same sort with every direction reversed, which turns that order round. The
 // filter is decided in record order, which reads the packed records in the order they lie in
 // memory, and then applied to that order. The values of short fixed-length columns (STATUS,
 // which every filter of a sync run tests) are also kept side by side in one array, so that such
@@ -423,6 +424,33 @@
     std::transform(entries.begin(), entries.end(), sorted.begin(),
                    [](const SortEntry& e) { return e.record; });
     ordered = true;
+  }
+
+  // Whether `keys` are those of the current sort, every one in the other direction.
+  bool ReversesSort(const std::vector<SortKey>& keys) const {
+    return std::equal(keys.begin(), keys.end(), sort.begin(), sort.end(),
+                      [](const SortKey& a, const SortKey& b) {
+                        return a.column == b.column && a.descending != b.descending;
+                      });
+  }
+
+  // Turns the order kept into that of the current sort with every direction reversed.
+  void ReverseSorted() {
+    // An erased record has no values left to compare.
+    std::erase_if(sorted, [this](uint32_t r) { return records[r].empty(); });
+    std::reverse(sorted.begin(), sorted.end());
+    // Equal keys keep load order either way: each run of them is turned back.
+    const auto same_keys = [this](uint32_t a, uint32_t b) {
+      return std::all_of(sort.begin(), sort.end(),
+                         [&](const SortKey& key) { return CompareBy(key, a, b) == 0; });
+    };
+    for (size_t begin = 0; begin < sorted.size();) {
+      size_t end = begin + 1;
+      while (end < sorted.size() && same_keys(sorted[end - 1], sorted[end])) ++end;
+      std::reverse(sorted.begin() + static_cast<ptrdiff_t>(begin),
+                   sorted.begin() + static_cast<ptrdiff_t>(end));
+      begin = end;
+    }
   }
 
   void Rebuild() {
@@ -650,7 +678,11 @@
   impl_->RequireOpen();
   std::vector<SortKey> parsed = ParseSort(sort, impl_->Lookup());
   impl_->Settle();
-  if (parsed != impl_->sort) impl_->ordered = false;
+  if (impl_->ordered && impl_->ReversesSort(parsed)) {
+    impl_->ReverseSorted();
+  } else if (parsed != impl_->sort) {
+    impl_->ordered = false;
+  }
   impl_->sort = std::move(parsed);
   impl_->sort_text.assign(sort);
   impl_->Rebuild();
